Saving a keyed combo box can store the wrong number. If a user types the name of an item, DDX_CBTableIndex reads the name as hexadecimal digits, so "Dash" becomes 0xDA, and DDX_CBTableColor stores 0. Both should store the key of the item with that name, ignoring case and surrounding spaces. If several items share the name, the selected one counts, otherwise the first. DDX_CBTableLookupIndex should also find an entry when spaces surround its typed name. In addition, table index keys from 0x80000000 on must be saved unchanged, not as 0x7FFFFFFF, for list boxes too. Other texts keep today's results.

The items of these controls are texts such as "0000001A\tRed": eight hexadecimal digits, a tab and a name. As long as the window text is a whole item text, saving works, because the number stands at its beginning. A combo box with an edit field can also hold something that a user typed, and a user types the name, since the digits are not meant for people. None of the present save paths for keyed combo boxes considers that case.

DDX_CBTableIndex checks only that the window text is not empty and then assigns KeyOfWindowText(control), which parses the beginning of the text as a base 16 number. For "Red" the first character is not a hex digit, so the result is 0. For "Dash" the parser accepts "Da" and stops at "s", so the result is 0xDA, or 218. That is worse than 0, because 218 looks like a valid identifier and may belong to an entirely different entry.

DDX_CBTableColor goes wrong in another way. It passes the text to ParseControlItem, which returns 0 if there is no tab. The typed name "Red" is therefore saved as color 0, which is black, even if the list contains "000000FF\tRed". The function returns 1 in that case, and a caller that writes the color to a property after a successful exchange has no way to notice.

There is a second cause of wrong numbers in KeyOf itself. It calls strtol, and long has 32 bits on Windows. The text "ffffffff\t" exceeds the range of a signed long, so strtol returns 0x7FFFFFFF, and the cast to unsigned int cannot repair that. The value 0xFFFFFFFF is the documented example for multiple values, so it is a number that callers really use. strtoul covers the whole range of eight hex digits and stops at the same character, so "0000001a\tRed" still gives 26.

For typed names I want one function that both keyed combo exchanges share, because the question is the same in both: does this text name one of the items? KeyOfTypedName answers it and reports through its result whether it found an item. If it did not, each caller falls back to what it does today: KeyOfWindowText for the index and ParseControlItem for the color. That keeps the two different fallbacks where they belong and leaves the results for unknown texts alone.

The items themselves are the right place to look, rather than the host table. DDX_CBTableIndex and DDX_CBTableColor work with any combo box whose items begin with a key, and they do not ask for a CComboControl or a table. A color key is also not an entry identifier, so a lookup by name in a table would return the wrong kind of number. FindExact on the items does not help either, because it compares the whole item text, including the digits. So I read each item, split it at the tab and compare the part after it.

The tab decides whether the search runs at all. A window text with a tab is either an item's text or a key that loading has put there, and it already begins with the right number. KeyOfTypedName returns false for it at once, so the ordinary case of a selected item costs one extra read of the window text and no walk over the items. It also means that a name can never override an explicit key.

For a text without a tab, the name has to be tried before the digits. With the items "0000001A\tDash" and "000000DA\tDot", the typed text "Dash" must give 26, and trying the digits first would give 218 and select the meaning of "Dot". The reverse conflict exists too: an item with key 5 may be named "10". The user sees the name, so typing "10" should mean that item, and only if no item has that name does the text count as the number 0x10, as it does now.

Names need not be unique. If the selected item has the typed name, that item is the best answer, so I compare it first and then go through the list from the beginning. An index of -1 from Selected means that there is no selection, and I skip the first comparison then. A negative count, which ControlItems may report for a window that is not a combo box, simply makes the loop run zero times. Items without a tab have no key to offer, so KeyedItem::Read rejects them rather than returning 0 for them.

Typed text often has a space at the end. I remove surrounding spaces from both the typed text and the item's name, so an item whose own name has such a space can still be found. A text that consists only of spaces becomes empty after that and must not match an item with an empty name, so the function returns false before it looks at any item.

DDX_CBTableLookupIndex already looks up a typed name, but only exactly as it was typed. "Standard " with a trailing space yields 0 even if the table has "Standard". It would be odd if two of the three combo box exchanges accepted the space and the third did not, so EntryOfTypedName tries the text as typed and, only if that gives 0, tries it again without the spaces. The first attempt matters because a table may contain a name with a space at its edge, and that name must keep finding its own entry. Each lookup starts with its own zero cookie.

I considered failing the exchange for a text that matches neither a name nor a number. The bReport argument would make that possible, but it would turn saves that succeed today into failures, and pages that ignore or test the result would behave differently. That is a separate decision. A text that names no item therefore keeps today's number: "Red" without such an item still gives 0 in both keyed exchanges.

Two examples show the difference. With the item "0000001A\tDash" and the window text "dash ", DDX_CBTableIndex stores 0xDA now and will store 0x1A. With the item "000000FF\tRed" and the window text "red", DDX_CBTableColor stores 0 now and will store 255. An empty window text still leaves the variable unchanged in both, because the checks for it stay in front of the new lookup.

Tests should pin these two cases, together with a text that has a tab and a name that belongs to another item, where the key in the text must win. They should cover two items with the same name, once with the second one selected and once without a selection, and digits without a tab that no item has as its name. A key of 0xFFFFFFFF should come back unchanged from an editable combo box and from a selected list box item. For the table lookup, one name with spaces around it and one unknown name, which still gives 0, are enough.

@@ -27,9 +27,10 @@
 };
 
 unsigned int KeyOf(const char* digits) {
-    // strtol stops at the first character that is not a hex digit, normally the tab. For example,
-    // "0000001a\tRed" gives 26.
-    return static_cast<unsigned int>(std::strtol(digits, nullptr, 16));
+    // strtoul stops at the first character that is not a hex digit, normally the tab. For example,
+    // "0000001a\tRed" gives 26. A key can use all 32 bits: strtol would turn "ffffffff" into
+    // 0x7FFFFFFF, because long is signed and has 32 bits on Windows.
+    return static_cast<unsigned int>(std::strtoul(digits, nullptr, 16));
 }
 
 // Returns the number at the beginning of the window text.
@@ -38,6 +39,61 @@
     char digits[kDigits + 1] = "";
     ::GetWindowTextA(control, digits, sizeof digits);
     return KeyOf(digits);
+}
+
+// Returns the name without the spaces around it.
+CString Trimmed(CString name) {
+    name.TrimLeft();
+    name.TrimRight();
+    return name;
+}
+
+// An item whose text begins with a key. For example, "0000001A\tRed" has the key 26 and the name
+// "Red".
+class KeyedItem {
+public:
+    // Returns false if the item does not exist, or if its text has no tab and therefore no key.
+    bool Read(const ControlItems& items, int index) {
+        CString text;
+        if (!items.GetText(index, text)) return false;
+        const int tab = text.Find('\t');
+        if (tab == -1) return false;
+        key_ = KeyOf(text);
+        name_ = Trimmed(text.Mid(tab + 1));
+        return true;
+    }
+
+    unsigned int key() const { return key_; }
+    bool IsNamed(const CString& name) const { return name_.CompareNoCase(name) == 0; }
+
+private:
+    unsigned int key_ = 0;
+    CString name_;
+};
+
+// Finds the key of the item whose name was typed into a combo box, ignoring case and the spaces
+// around the name. Returns false, and leaves key unchanged, if the text is not the name of an item.
+bool KeyOfTypedName(HWND combo, const CString& typed, unsigned int& key) {
+    // A text with a tab was not typed: it begins with its own key.
+    if (typed.Find('\t') != -1) return false;
+    const CString name = Trimmed(typed);
+    if (name.IsEmpty()) return false;
+
+    const ControlItems items = ControlItems::OfCombo(combo);
+    KeyedItem item;
+    // Several items can have the same name. The selected one is preferred, then the first.
+    const int selected = items.Selected();
+    if (selected >= 0 && item.Read(items, selected) && item.IsNamed(name)) {
+        key = item.key();
+        return true;
+    }
+    const int count = items.Count();
+    for (int index = 0; index < count; ++index) {
+        if (!item.Read(items, index) || !item.IsNamed(name)) continue;
+        key = item.key();
+        return true;
+    }
+    return false;
 }
 
 template <class MakeText>
@@ -61,6 +117,23 @@
 
 const char* EntryData(TableStruct* pTable, uint16_t id) {
     return static_cast<const char*>(::TableEntryGetData(pTable, id));
+}
+
+// Returns the identifier of the first entry with exactly that name except for case, or 0.
+unsigned int EntryOfName(TableStruct* table, const char* name) {
+    // A zero cookie starts at the beginning of the table.
+    int cookie = 0;
+    return ::TableEntryGetIDFirst(table, &cookie, name);
+}
+
+// Does the same for a typed name. The spaces around it are ignored if no entry has the name as
+// typed.
+unsigned int EntryOfTypedName(TableStruct* table, const char* typed) {
+    const unsigned int id = EntryOfName(table, typed);
+    if (id != kEntryNone) return id;
+    const CString name = Trimmed(typed);
+    if (name.IsEmpty()) return kEntryNone;
+    return EntryOfName(table, name);
 }
 
 } // namespace
@@ -126,7 +199,10 @@
     const HWND control = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         // Empty window text leaves the variable unchanged.
-        if (::GetWindowTextLengthA(control) > 0) value = KeyOfWindowText(control);
+        if (::GetWindowTextLengthA(control) <= 0) return 1;
+        // Names are tried before digits, because a name such as "Dash" can begin with hex digits.
+        // A text that names no item is read as a number.
+        if (!KeyOfTypedName(control, WindowText(control), value)) value = KeyOfWindowText(control);
         return 1;
     }
     const LookupKey key(value);
@@ -139,7 +215,12 @@
     if (pDX->m_bSaveAndValidate) {
         CString text = WindowText(control);
         if (text.IsEmpty()) return 1;
-        value = ParseControlItem(text.GetBuffer(0));
+        unsigned int key = 0;
+        // A text without a tab that names no item gives 0.
+        if (KeyOfTypedName(control, text, key))
+            value = key;
+        else
+            value = ParseControlItem(text.GetBuffer(0));
         return 1;
     }
     const ControlItems items = ControlItems::OfCombo(control);
@@ -167,10 +248,8 @@
     if (pDX->m_bSaveAndValidate) {
         if (::GetWindowTextLengthA(control) <= 0) return 1;
         ::GetWindowTextA(control, name, sizeof name);
-        int cookie = 0;
-        // Looks up the identifier by the typed name, starting at the beginning of the table with a
-        // zero cookie.
-        value = ::TableEntryGetIDFirst(table, &cookie, name);
+        // An unknown name gives 0.
+        value = EntryOfTypedName(table, name);
         return 1;
     }
     const ControlItems items = ControlItems::OfCombo(control);
